Starting a diagnosis while an earlier one still has passes at work, or pass ends waiting for the main thread, mixes the two runs. This happens easily after a cancel, because the first pass to return already ends the cancelled run. The leftover passes resume with the new run, and their ends are counted as its own, so it can finish before its passes have. A new run should stop and replace whatever remains of the earlier one, with no further end announced for it. It should also start with every problem count at zero, so that its results are only its own.

The problem is in how diagnoseFonts treats what is left of the run before it. It clears the previous entries, calls setDoCancel(false), sets m_isDiagnosingFonts and goes on to start its passes. It never checks whether the earlier passes have returned. After a completed run that is harmless, but passReturned ends a cancelled run as soon as the first pass comes back. From then on a caller has every reason to believe that a new run may start, although up to three passes may still be working.

Two things go wrong at that point. The first is the cancel flag, which is shared by all passes of the object. A leftover pass that has not yet read the flag sees it cleared by the new run, so it carries on as if it had never been cancelled. It then adds its entries to the list that was just emptied. It probably also reads the font lists while the new run rebuilds them.

The second is the count of ends. dispatchPass posts a call to passReturned for each pass, and that call carries nothing that says which run it belongs to. passReturned increments m_finishedPasses and compares it with m_passCount, and both already belong to the new run. Waiting until passesInFlight() is zero does not protect a caller either, because m_passesInFlight is decremented after the end is posted. It can therefore be zero while ends are still queued for the main thread.

Take a run of four passes that is cancelled, where the first end arrives and the user then starts a run with only the file structure pass enabled. Today m_passCount becomes 1 and m_finishedPasses becomes 0. The first leftover end raises m_finishedPasses to 1, the test `m_finishedPasses < m_passCount` is false, and the new run ends while its only pass may still be at work. With the new behaviour, the three leftover passes have returned and their ends are gone before the new run starts, so m_finishedPasses reaches 1 only through the new pass.

The fix belongs at the start of diagnoseFonts, before the earlier entries are cleared. The existing members already tell when it is needed: m_finishedPasses stays below m_passCount for as long as the end of any pass is undelivered, whether that pass is still running or has only posted its end. After an ordinary completed run the two are equal, so nothing is waited for. On a new object both are 0, which is equal as well.

When something is outstanding, I set the cancel flag, wait for the pools, and only then let the function go on to clear the flag. Waiting on the main thread is safe for the reason the destructor already gives: passes never wait for the main thread. The cost is a short block until each leftover pass reaches its next cancel check. I prefer that to refusing the new run, because diagnoseFonts returns false for having no font files, and callers would misread a second meaning.

Calling clear() on the pools looks tempting for tasks that have not started, but it would be wrong here. m_passesInFlight is incremented before the task is queued and decremented only inside the task, so a discarded task would leave the count too high for good. Letting such a task run with the flag set keeps that count correct.

Waiting alone does not remove the ends already posted. A run number captured in each task would identify them, but it needs a member to compare against, and the class declaration should not have to change for this. Removing the posted calls of the diagnosis object itself would also discard unrelated calls queued for it. Instead I post each end with the pass's own QThreadPool as the context object. A QThreadPool is a QObject, and queueForPass makes it on the thread that calls diagnoseFonts, which is the main thread, so delivery stays there. QCoreApplication::removePostedEvents with QEvent::MetaCall can then drop exactly these ends.

I considered destroying the pools, which would drop their events too. However, diagnoseFonts may be called from a slot connected to the end of a run, and then a pool would be deleted while one of its own events is being delivered. Keeping the pools and emptying them avoids that. The destructor needs the same waiting, so it shares the helper, and its comment about calls queued for this object has to change, since the ends are now posted to the pools.

The problem counts are another way for an earlier run to show through. If a cancelled run counted 3 duplicate groups and the next run has the duplicate pass turned off, diagnoseFonts leaves duplicateProblemCount() at 3 today, because nothing in its setup resets it. Setting all five counts to zero there gives 0 in that case. Passes that do run presumably start their own count from zero already, so they lose nothing.

Callers will notice one difference in signalling. A cancelled run announces its end once per returning pass, and that stays so as long as no new run starts. Once one does, the remaining announcements of the earlier run are dropped. The same holds if diagnoseFonts is called during a run that was not cancelled: that run is stopped and replaced, and only the new run announces its end.

A test should cancel a run of four passes, start another from the first diagnosisFinished, and check that the next diagnosisFinished arrives with cancelled false and passesInFlight() down to zero or about to be. The problem list should then equal that of a single run over the same fonts with the marks that the cancelled run left on them. A second case should disable the duplicate pass between two runs and expect duplicateProblemCount() to be 0. A third should start a run while an uncancelled one is active and expect exactly one end.

@@ -22,7 +22,9 @@
 #include "settings/QVProgress.h"
 #include "settings/QVSettings.h"
 
+#include <QCoreApplication>
 #include <QDateTime>
+#include <QEvent>
 #include <QMutexLocker>
 #include <QThread>
 #include <QThreadPool>
@@ -45,6 +47,22 @@
 // A bar's range before anyone sets it, as the view's bars start.
 constexpr double kDefaultBarMaximum = 100.0;
 
+// Waits until every task of the pools has returned, then drops the ends the tasks posted that the
+// main thread has not handled yet. The pools stay usable. Call it on the main thread, with the
+// cancel flag set so that the passes stop at their next check.
+void settleQueues(const std::array<std::unique_ptr<QThreadPool>, QVDiagnosis::kPassCount> &queues)
+{
+    for (const std::unique_ptr<QThreadPool> &queue : queues) {
+        // Pools are made lazily by queueForPass, so the slots of passes never dispatched are null
+        // and skipped.
+        if (!queue)
+            continue;
+        queue->waitForDone();
+        // The ends are the only calls posted to a pool; see dispatchPass.
+        QCoreApplication::removePostedEvents(queue.get(), QEvent::MetaCall);
+    }
+}
+
 } // namespace
 
 // Builds the overall bar and one bar per pass, each ranging up to 100 with its pass title as title
@@ -69,14 +87,9 @@
 QVDiagnosis::~QVDiagnosis()
 {
     // Passes never wait for the main thread, so waiting for them here cannot
-    // deadlock; what they queued for this object is dropped with it.
+    // deadlock; the ends they posted are dropped before this object goes.
     setDoCancel(true);
-    // Pools are made lazily by queueForPass, so the slots of passes never dispatched are null and
-    // skipped.
-    for (auto &queue : m_queues) {
-        if (queue)
-            queue->waitForDone();
-    }
+    settleQueues(m_queues);
 }
 
 // ---------------------------------------------------------------------------
@@ -90,6 +103,14 @@
         m_isDiagnosingFonts = false;
         qCInfo(lcDiagnosis) << "Diagnosis: no font files to diagnose";
         return false;
+    }
+
+    // Fewer ends than passes: an earlier run, cancelled or not, still has passes at work or ends
+    // waiting for the main thread. They are stopped and dropped here; otherwise the passes would
+    // go on once the cancel flag is cleared below, and their ends would count for this run.
+    if (m_finishedPasses < m_passCount) {
+        setDoCancel(true);
+        settleQueues(m_queues);
     }
 
     {
@@ -102,6 +123,13 @@
         m_passCalls = {};
         m_entryOrder.clear();
     }
+    // Every count starts at zero, as a pass left out of this run would otherwise keep the count of
+    // an earlier one.
+    setFileStructureProblemCount(0);
+    setMissingBitmapProblemCount(0);
+    setMissingPSProblemCount(0);
+    setDuplicateProblemCount(0);
+    setTotalFontProblems(0);
     // Cleared before any pass starts; a set flag would stop each pass at its first check.
     setDoCancel(false);
     m_isDiagnosingFonts = true;
@@ -157,13 +185,15 @@
     // Counted on the calling thread before the task is queued, so the count is not zero while a
     // pass still waits in its pool.
     ++m_passesInFlight;
-    // The task captures this as a raw pointer; the destructor's waitForDone keeps the object alive
-    // until every started task has returned.
-    queue->start([this, body] {
+    // The task captures this and its pool as raw pointers; the destructor settles the pools, which
+    // keeps both alive until every started task has returned.
+    queue->start([this, queue, body] {
         (this->*body)();
-        // The end is delivered to the main thread; the pass does not wait.
+        // The end is delivered to the main thread, where the pool was made; the pass does not
+        // wait. It is posted to the pool and not to this object, so that settleQueues can drop the
+        // ends of a replaced run and nothing else.
         QMetaObject::invokeMethod(
-            this, [this] { passReturned(); }, Qt::QueuedConnection);
+            queue, [this] { passReturned(); }, Qt::QueuedConnection);
         // Decremented after the end is posted, so a nonzero count also covers the moment between
         // the body returning and its notice being queued.
         --m_passesInFlight;
@@ -172,10 +202,14 @@
 
 void QVDiagnosis::passReturned()
 {
-    // Runs on the main thread, once for each pass that returns.
+    // Runs on the main thread, once for each returned pass of the current run; diagnoseFonts drops
+    // the ends that an earlier run left behind.
     m_overallProgress->increment(m_overallStep);
+    // Stays below m_passCount until the last end has come, also after a cancel; diagnoseFonts
+    // relies on that to tell whether anything of this run is left.
     ++m_finishedPasses;
-    // After a cancel, a returning pass ends the run without waiting for the other passes.
+    // After a cancel, a returning pass ends the run without waiting for the other passes; each of
+    // them ends it again when it returns, unless a new run has replaced it by then.
     if (m_finishedPasses < m_passCount && !doCancel())
         return;
     // Forced to 100 because the integer steps may add up to less.
